The random comparison test in the Base64 tests does needless work: the reference decoder keeps searching the alphabet after it has found a character, and every agreeing round formats a failure description. Make it cheaper, with the same comparisons and with failures still naming round and length.

The random test runs ReferenceDecode once per round, so its character search is the innermost loop. That loop always walks the whole alphabet: it assigns found on a match and then carries on to the end. The comment beside it says that the alphabet has no repeated characters, so nothing after the match can change the result. In addition, each round builds a testing::Message for SCOPED_TRACE, which sets up a string stream and formats two numbers, although the text is of use only when an ASSERT fails.

For the search, I add found < 0 to the loop condition. A lookup table would be faster still, but the reference is valuable because it is a plain and independent reading of the rules, and a table would bring it closer to what a real decoder probably does. Stopping at the match keeps the linear search. For the description, I move the formatting into a local lambda that each of the three ASSERT_EQ lines streams. GoogleTest evaluates the streamed operands only when the assertion fails, so a round that agrees never formats the text.

With the standard 64-character alphabet, "A" has index 0. The present loop makes 64 comparisons and leaves found at 0, while the new one makes a single comparison and gives the same 0. "T" has index 19 and drops from 64 comparisons to 20. "/" still takes all 64, and so does an invalid character such as "-", which leaves found at -1 and returns false as before.

The one visible difference is in a failing run: "round 7 length 12", for example, appears in the assertion's own message instead of in the trace section below it. All three assertions need the text, because any of them may be the one that stops the test. The comments that speak of a trace or of the last match have to follow. No new case is needed, since the results compared are the same and the existing assertions already pin them down.

@@ -78,10 +78,10 @@
                     values[slot] = 0;
                     ++pad;
                 } else {
-                    // The alphabet has no repeated characters, so the last match is the only
-                    // match.
+                    // The alphabet has no repeated characters, so the first match is the only
+                    // match and ends the search.
                     int found = -1;
-                    for (std::size_t k = 0; k < alphabet.size(); ++k)
+                    for (std::size_t k = 0; found < 0 && k < alphabet.size(); ++k)
                         if (alphabet[k] == text[p])
                             found = static_cast<int>(k);
                     // Returning here leaves every earlier group already written, which the real
@@ -194,7 +194,7 @@
     const std::u16string valid = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::u16string invalid = u" \t\r\n-_.*\u00e9\u00ff\u0100\u0141\u2013\uff21";
     invalid += static_cast<char16_t>(0xd83d); // a lone surrogate, which a literal cannot spell
-    // A fixed seed makes every round reproducible, so the round number in a failure trace
+    // A fixed seed makes every round reproducible, so the round number in a failure message
     // identifies the text.
     std::mt19937 random(0xba5e64);
     // Lengths 0 to 41 cover every remainder modulo 4, so the texts include full groups and short
@@ -219,15 +219,18 @@
             else
                 text += valid[random() % valid.size()];
         }
-        SCOPED_TRACE(testing::Message() << "round " << round << " length " << text.size());
+        // Called only by a failing ASSERT, so a round that agrees formats no text.
+        const auto where = [&] {
+            return "round " + std::to_string(round) + " length " + std::to_string(text.size());
+        };
         TRecordingStream actual;
         TRecordingStream reference;
         const bool result = Base64DecodeToStream(text, actual);
-        // ASSERT stops at the first disagreement, so the trace names a single round and its
+        // ASSERT stops at the first disagreement, so the message names a single round and its
         // length.
-        ASSERT_EQ(result, ReferenceDecode(text, reference));
-        ASSERT_EQ(actual.Written(), reference.Written());
-        ASSERT_EQ(actual.m_writes, reference.m_writes);
+        ASSERT_EQ(result, ReferenceDecode(text, reference)) << where();
+        ASSERT_EQ(actual.Written(), reference.Written()) << where();
+        ASSERT_EQ(actual.m_writes, reference.m_writes) << where();
         (result ? trueResults : falseResults)++;
     }
     // The mix must exercise both outcomes for the comparison to mean anything.
